The threaded cyclic-endpoint tests spell out the same steps twice for handing a controller's frame to the receive path: once for the output frames and once for the ERR-RTA-PDU. These steps decide whether a pool buffer is returned, and two copies can drift apart. Have them written once, with both threads feeding the same frames, counters and pacing as today.

Two threads play the controller here. The `mRx` thread builds an output frame, and the `err` thread repeats a prepared ERR-RTA-PDU. Both then do the same thing: take a buffer with `oxel_ethGetNetBuf`, copy the frame in, set `dataLen`, call `LM_handleCyclic` and release whatever buffer `p` points to afterwards. The order matters, because `LM_handleCyclic` gets the address of `p` and may swap the buffer, so the release has to come after the call and use the same pointer. A correction made in only one copy could leave the other leaking a buffer, and the pool would be short for a reason unrelated to the stack.

I put the sequence into one fixture method, `receiveFrame`, which takes the finished frame and returns whether a buffer was available. It runs on whichever thread calls it and keeps no state of its own, so the two threads share nothing they did not share before. The test helpers already have `pnTestRxCyclic`, but it does not fit: it expects a buffer every time and expects `IOD_OK` from `LM_handleCyclic`. These threads tolerate an empty pool and ignore the result, and an alarm frame that no relation takes probably goes on to the main loop with a different status.

The one difference between the copies that needs care is the cycle counter. Today `++counter` sits inside the branch that has a buffer, so a pass without one does not consume a counter value. If the frame were built with `++counter` before the call, an empty pool would leave a gap in the sequence. I therefore build the frame with `counter + 1` and increase `counter` only when `receiveFrame` returns true.

Take `counter` at 5. The present lines fill the 64 data bytes with 5, send counter 6 and leave `counter` at 6; without a buffer `counter` stays 5, and the next pass tries the same frame again. The new lines give the same result in both cases. At 65535 the present increment wraps to 0. The cast of 65536 to `uint16_t` also gives 0, and `counter++` then wraps `counter` to 0 as well. The only extra work is that the frame is now built even when no buffer is free, which has no effect on the stack.

In the `err` thread the `errOn` test stays in front of the call, so no buffer is taken while it is off. `errPasses` still counts every pass, whether or not a frame went in, and the 300 microsecond sleep is untouched in both loops. The comment about a frame that goes on to the main loop stays with the ERR-RTA-PDU, since it explains that frame. No new test case is needed: this is test scaffolding, and the existing cases that run these threads should pass with their checks unchanged, above all the comparison of free pool buffers, which would expose a missed or doubled release.

@@ -69,6 +69,21 @@
         return pAR->deleteFlag == OXEL_TRUE;
     }
 
+    // One frame of the controller, in a fresh pool buffer, through the receive
+    // path on the calling thread; FALSE when the pool has no buffer for it.
+    bool receiveFrame(const PnBytes& f)
+    {
+        OXEL_BUFFER_T* p = nullptr;
+        const bool got = OXEL_RES_OK(oxel_ethGetNetBuf(&p)) && p != nullptr;
+        if (got) {
+            memcpy(p->ptrData, f.data(), f.size());
+            p->dataLen = static_cast<uint16_t>(f.size());
+            (void)LM_handleCyclic(mpPnio, &p);
+            (void)oxel_queueReleaseBuf(&p);
+        }
+        return got;
+    }
+
     void startThreads()
     {
         mStop.store(false);
@@ -87,13 +102,9 @@
                 if (mFeed.load()) {
                     PnBytes d(64, static_cast<uint8_t>(counter));
                     d.insert(d.end(), {0x80, 0x80, 0x80, 0x80, 0x80});
-                    OXEL_BUFFER_T* p = nullptr;
-                    if (OXEL_RES_OK(oxel_ethGetNetBuf(&p)) && p != nullptr) {
-                        const PnBytes f = pnTestOutFrame({.data = d, .counter = ++counter});
-                        memcpy(p->ptrData, f.data(), f.size());
-                        p->dataLen = static_cast<uint16_t>(f.size());
-                        (void)LM_handleCyclic(mpPnio, &p);
-                        (void)oxel_queueReleaseBuf(&p);
+                    // Without a buffer the counter value is not used up.
+                    if (receiveFrame(pnTestOutFrame({.data = d, .counter = static_cast<uint16_t>(counter + 1)}))) {
+                        counter++;
                     }
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -270,13 +281,9 @@
         const PnBytes pdu = pnTestRtaPdu(0x14, 0x11, 0xFFFF, 0xFFFE, {0xCF, 0x81, 0xFD, 0x14});
         f.insert(f.end(), pdu.begin(), pdu.end());
         while (!errStop.load()) {
-            OXEL_BUFFER_T* p = nullptr;
-            if (errOn.load() && OXEL_RES_OK(oxel_ethGetNetBuf(&p)) && p != nullptr) {
-                memcpy(p->ptrData, f.data(), f.size());
-                p->dataLen = static_cast<uint16_t>(f.size());
+            if (errOn.load()) {
                 // One that goes on would be the main loop's: not taken here.
-                (void)LM_handleCyclic(mpPnio, &p);
-                (void)oxel_queueReleaseBuf(&p);
+                (void)receiveFrame(f);
             }
             errPasses++;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
